The frame conversion tests check the canvas layout much less closely than the ARGB one. `pfframetorgba` is only run on rows of 11 pixels with no gap between output rows, and never on frames made of runs of one palette index. The ARGB depth test, too, knows only one width, 13. A mistake in the output row pitch, the run shortcut or the end of a row could therefore pass unnoticed. Please cover rows shorter than, equal to and longer than a group of eight in both layouts, and give the canvas layout padded output rows and the run cases.

The header promises the same thing for both conversions: `f.height` rows of `f.width` texels, with rows `outpitch` bytes apart. Only the order of the bytes inside a texel differs. The tests do not treat the two alike. `EveryDepthMatchesItsBytes` gives `pfframetoargb` output rows that are wider than the frame and checks that the row ends keep their filler. `RgbaBytesHoldTheSameColours` gives `pfframetorgba` an `outpitch` of exactly `f.width * 4`, so it says nothing about rows that lie further apart.

That gap can hide a real mistake. Suppose `pfframetorgba` ignored `outpitch` and placed rows `f.width * 4` bytes apart. With the present width of 11, the passed pitch is 44 bytes and the wrong pitch is also 44 bytes, so the test passes. If a frame 13 pixels wide goes into rows of 16 texels, the pitch is 64 bytes, while the mistaken second row begins at byte 52. Byte 52 of the first row should still hold the filler 0xAB, so a check of the row ends exposes the error, even if the byte written there happens to be 0xAB as well, because the alpha written at byte 55 is 255.

The second gap concerns runs. The comment above `RunsOfOneIndexAndRunsBrokenByOnePixel` says that runs of one index take a shortcut, and that test converts with `pfframetoargb` only. The canvas test fills its pixels with `i * 53 + 5`, so neighbouring bytes always differ and no run ever arises there. The two functions probably share most of their code, but a test should not rest on that guess. The frame with the runs already exists, so sending it through the canvas layout as well costs one call.

The third gap is the width. The comment in the first test says that 8 pixels are done at a time and that 13 is chosen because it is not a multiple of 8. That gives one whole group and a rest of five. A row of fewer than 8 pixels, which never forms a group, and a row of exactly 8, which leaves no rest, are both missing from the depth test. These are the usual places for a loop bound to be off by one. The canvas test's width of 11 is the same kind of case as 13.

I want the widths 1 to 15 at each of the four depths. The texel rows in the first test are 16 wide, so every one of these widths leaves at least one spare texel whose filler can be checked, and the existing index `y * 16 + x` stays valid. Going up to 16 would remove the spare texel for that width, or force a wider output row and new arithmetic in every check. Widths 8 and 9 to 15 already cover a whole group without a rest and with each possible rest.

A small `shapes()` function returns the 60 pairs of depth and width, and both depth tests loop over it. Two nested loops in each test would also work, but the same list would then stand twice and the test bodies would gain another level of nesting. A plain struct with `bits` and `width` is enough, and it does not depend on a newer language feature such as structured bindings.

For the canvas layout I move the per-texel checks into one helper, `checkrgba`. It takes the frame, the ARGB texels already produced from it, their stride in texels, and the number of spare texels per output row. It calls `pfframetorgba`, compares red, green, blue and 255 with each ARGB texel, and then checks that the spare bytes of each row and the 8 bytes after the last row still hold 0xAB. Today only the first byte after the last row is checked, so this part becomes slightly stricter as well.

Comparing with the ARGB result, rather than with `expected`, is deliberate. At 16 bits the first test accepts a difference of one from `v * 255 / max`, because the widening repeats the top bits. The existing canvas test already demands that the two layouts hold exactly the same colours. Keeping that comparison means no tolerance has to be copied into the helper. In the first two tests the ARGB texels have been checked against `expected` before the helper sees them, so the canvas result is tied to the frame's bytes too.

A concrete example shows that the old meaning is kept. In the canvas test at 8 bits, the first pixel byte is 5, and its palette entry is red 15, green 198, blue 195. The ARGB texel is 0xFF0FC6C3, and the canvas bytes have to be 15, 198, 195, 255. Today this is checked in a frame 11 pixels wide. With the new shapes it is checked at every width from 1 to 15, including a width of 1, where the input pitch is 2 and each output row is only 4 bytes long.

The helper uses `ASSERT_EQ`, and a fatal failure in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad frame instead of reporting the same fault for many shapes. Some existing messages give only x and y, which is not enough once the width varies. A `SCOPED_TRACE` at the top of each loop adds the depth and the width to every failure, including those raised inside the helper.

The existing checks stay in force. The first test still covers width 13 with 3 bytes of input padding at each depth. The canvas test still covers width 11 with tightly packed rows, because it passes 0 spare texels. The run test keeps its ARGB comparison and then asks for canvas rows with 3 spare texels, so its 21 pixels go into rows of 24. Tight and padded canvas rows are thus both tested.

The expectations follow from the header's contract and from checks the tests already make, so I expect them to hold for the present converters. The frames are tiny, so 60 shapes add very little running time. Two comments need to follow the change: the one that explains the width of 13, and the one that describes the run test, which now speaks for both layouts.

@@ -24,13 +24,51 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// A frame to convert: its depth and the width of its rows.
+struct shape {
+    int bits, width;
+};
+
+// Every depth with rows of 1 to 15 pixels: less than a group of 8, just one, and one with a rest.
+std::vector<shape> shapes() {
+    std::vector<shape> all;
+    for (int bits : {8, 16, 24, 32})
+        for (int width = 1; width < 16; ++width) all.push_back({bits, width});
+    return all;
+}
+
+// Converts f into the canvas layout, in rows spare texels wider than the frame, and holds each
+// texel against the one pfframetoargb gave (argb, in rows of stride texels).
+void checkrgba(const pfframe& f, const std::vector<uint32_t>& argb, int stride, int spare) {
+    const size_t outpitch = static_cast<size_t>(f.width + spare) * 4;
+    const size_t end = outpitch * f.height;
+    std::vector<uint8_t> rgba(end + 8, 0xAB);  // 8 bytes past the last row
+    pfframetorgba(f, rgba.data(), outpitch);
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = &rgba[y * outpitch];
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t want = argb[static_cast<size_t>(y) * stride + x];
+            const uint8_t* t = row + 4 * x;
+            ASSERT_EQ(t[0], (want >> 16) & 0xFF) << "red at " << x << "," << y;
+            ASSERT_EQ(t[1], (want >> 8) & 0xFF) << "green at " << x << "," << y;
+            ASSERT_EQ(t[2], want & 0xFF) << "blue at " << x << "," << y;
+            ASSERT_EQ(t[3], 255) << "alpha at " << x << "," << y;
+        }
+        for (size_t i = static_cast<size_t>(f.width) * 4; i < outpitch; ++i)
+            ASSERT_EQ(row[i], 0xAB) << "byte " << i << " of row " << y;  // row ends untouched
+    }
+    for (size_t i = end; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xAB);  // nothing past the last row
+}
+
 }  // namespace
 
 TEST(FrameConvert, EveryDepthMatchesItsBytes) {
-    // 13 pixels wide (not a multiple of the 8 done at a time), padded rows, texel rows wider still.
-    for (int bits : {8, 16, 24, 32}) {
+    // Widths on both sides of the 8 pixels done at a time, padded rows, texel rows 16 wide.
+    for (const shape& s : shapes()) {
+        const int bits = s.bits, width = s.width;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
         pfframe f{};
-        f.width = 13, f.height = 3, f.bitsperpixel = bits, f.pitch = 13 * bits / 8 + 3;
+        f.width = width, f.height = 3, f.bitsperpixel = bits, f.pitch = width * bits / 8 + 3;
         std::vector<uint8_t> pixels(static_cast<size_t>(f.pitch) * f.height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
         f.pixels = pixels.data();
@@ -41,7 +79,7 @@
         std::vector<uint32_t> out(16 * 3, 0xDEADBEEFu);
         pfframetoargb(f, out.data(), outpitch);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 13; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint32_t want = expected(f, x, y);
                 if (bits == 16) {  // the widening repeats the top bits: within one of v * 255 / max
                     for (int shift : {0, 8, 16}) {
@@ -53,13 +91,15 @@
                     ASSERT_EQ(out[y * 16 + x], want) << bits << " bits at " << x << "," << y;
                 }
             }
-            for (int x = 13; x < 16; ++x) ASSERT_EQ(out[y * 16 + x], 0xDEADBEEFu);  // row ends untouched
+            for (int x = width; x < 16; ++x) ASSERT_EQ(out[y * 16 + x], 0xDEADBEEFu);  // row ends untouched
         }
+        ASSERT_NO_FATAL_FAILURE(checkrgba(f, out, 16, 16 - width));
     }
 }
 
 // Runs of one index (most of a frame) take a shortcut: a run broken by one pixel, at each of the
-// eight places of a group, and runs of every index must still give each pixel its own texel.
+// eight places of a group, and runs of every index must still give each pixel its own texel, in
+// both layouts.
 TEST(FrameConvert, RunsOfOneIndexAndRunsBrokenByOnePixel) {
     pfframe f{};
     f.width = 21, f.height = 9 + 256, f.bitsperpixel = 8, f.pitch = 24;
@@ -79,13 +119,15 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             ASSERT_EQ(out[static_cast<size_t>(y) * f.width + x], expected(f, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(checkrgba(f, out, f.width, 3));
 }
 
 // The canvas layout holds the same colours as bytes red, green, blue, 255, in every depth.
 TEST(FrameConvert, RgbaBytesHoldTheSameColours) {
-    for (int bits : {8, 16, 24, 32}) {
+    for (const shape& s : shapes()) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, " << s.width << " wide");
         pfframe f{};
-        f.width = 11, f.height = 2, f.bitsperpixel = bits, f.pitch = 11 * bits / 8 + 1;
+        f.width = s.width, f.height = 2, f.bitsperpixel = s.bits, f.pitch = s.width * s.bits / 8 + 1;
         std::vector<uint8_t> pixels(static_cast<size_t>(f.pitch) * f.height);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 53 + 5);
         f.pixels = pixels.data();
@@ -93,16 +135,7 @@
             f.palette[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i ^ 0xC3),
                             static_cast<uint8_t>(200 - i), 0};
         std::vector<uint32_t> argb(static_cast<size_t>(f.width) * f.height);
-        std::vector<uint8_t> rgba(argb.size() * 4 + 8, 0xAB);  // rows of 11 texels, 8 bytes spare
         pfframetoargb(f, argb.data(), static_cast<size_t>(f.width) * 4);
-        pfframetorgba(f, rgba.data(), static_cast<size_t>(f.width) * 4);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            const uint8_t* t = &rgba[4 * i];
-            ASSERT_EQ(t[0], (argb[i] >> 16) & 0xFF) << bits << " bits, texel " << i;
-            ASSERT_EQ(t[1], (argb[i] >> 8) & 0xFF) << bits << " bits, texel " << i;
-            ASSERT_EQ(t[2], argb[i] & 0xFF) << bits << " bits, texel " << i;
-            ASSERT_EQ(t[3], 255) << bits << " bits, texel " << i;
-        }
-        EXPECT_EQ(rgba[argb.size() * 4], 0xAB);  // nothing past the last row
+        ASSERT_NO_FATAL_FAILURE(checkrgba(f, argb, f.width, 0));  // rows without spare texels
     }
 }
